The install-example and uninstall-example tests check less than they promise. Two stored entries count as the same when key, identifier, type and location agree, so a changed module type, profile or encoding goes unnoticed, even in an entry a user published. Repairing a partial installation is tried with a single document space only. I want these tests to compare everything a publisher gives for an entry, to try the repair for each of the example's four services, and to show that uninstalling an untouched example empties both registries and that the example then installs again.

The tests rest on Entry, which describes one stored registry entry as text. Today it holds the key, the identifier, the type and the location, and both operator< and the defaulted operator== work on those four members. Entries fills them from FindServiceEntry and passes null pointers for the profile, the module type, the encoding and the flag. The test therefore never asks the store for these values, and no later comparison can notice them.

That matters because the strongest checks here are comparisons of whole sets, keys included, meant to show that a command left the entries alone. Take an entry with the identifier 5e000000-0000-4000-8000-000000000002 and the encoding 1000, and suppose a command rewrites it under the same key with the encoding 0. Under the present lines both readings give the same four strings, so the sets compare equal. Once the encoding is a member of Entry, the two readings differ and the comparison fails, as it should.

The natural boundary for what Entry should hold is what a publisher supplies. PublishServiceEntry takes an identifier, a type, a profile, a module type, a location and an encoding, and it gives back a key. I add the three missing values and leave the flag out, because no publisher supplies it and I have nothing that says what it should be. The comment on Entry states this rule, so a reader can see why the flag stays a null pointer in the call.

The ordering has to grow together with the members. std::set treats two elements as equal when neither sorts before the other, so a member missing from operator< could make the set drop an entry that differs only there. I put the new members into both std::tie calls and keep the key last. The defaulted operator== picks up new members by itself, but its comment speaks of four members, so that comment has to change.

Reading the profile brings an ownership duty. It is a second string handed out by the registry, so it must go back to the allocator just as the location does. Narrow copies the characters first and returns an empty string for a null pointer, and QOR_FREE_STRING does nothing for a null string, so an entry without a profile needs no special branch. The handling of the end of the enumeration and of denied access stays exactly as it is.

WithoutKeys currently reduces each entry to a tuple of identifier, type and location. If I left it like that, a service published again with another module type would still look right, because the key is not the only thing it drops. I make it return whole entries with the key emptied, which is what its name says. It stays a multiset, since two copies of an entry become equal once the key is gone.

This change has one consequence for the first test, which compares WithoutKeys against lists written out by hand. Those lists name an identifier, a type and a location, and I do not want to invent a profile for them, because nothing I know of fixes its value. So the lists keep their three columns, under the short alias Service, and a helper called ExpectServices compares them with the stored entries.

The helper can also check two values that hold for all of the example's entries. The shared header describes QOR_MODULE_TYPE_LIBRARY as the module type of every service module, and QOR_ENCODING_DEFAULT as the only encoding any part of the system accepts. The example's entries should therefore carry exactly these two, and checking them in one loop is shorter than repeating them in five rows. The identifier is added to the failure message so that the faulty entry can be found.

The second weakness is in PublishesOnlyWhatIsMissing. It unpublishes the entry whose identifier is kDocSpaces[1], installs again and checks the result. The example has four services in the System Object's registry, three document spaces and a scope factory, and the other three are never the missing one. An installer that failed to restore the scope factory, for instance, would pass this test as it stands.

I turn the body into a loop over the entries read after the first installation. Each round unpublishes one service by its key, installs again and checks the outcome. Using the keys from that first reading is sound as long as an installation publishes only the missing service, because every service that has not had its turn then still has its first key. The loop does not merely assume this: erasing the entry from a fresh reading must remove exactly one element, or the round stops with a fatal assertion.

The number of services reported as present is four in every round. With the scope factory missing, the four are the system and three document spaces; with a document space missing, they are the system, two document spaces and the scope factory. The text that announces a published document space is known from the present check, so I expect it, with the matching identifier, whenever the missing entry is a document space. I do not know the corresponding text for the scope factory, so for that round the test relies on the stored entries and the count.

Each round can also say more about the services that were not missing. The present test compares without keys, so it would accept an installer that removed the remaining services and published all of them anew, as long as it still reported them as installed already. I keep that comparison and add a std::includes check that every entry which stayed behind is still there, key and all. Both sets are sorted by the same operator<, which is what std::includes requires.

The last addition is a test of the plain round trip. The uninstall test that follows starts by publishing a user's system, so the registries there are not meant to end up empty. The new test installs the example alone, uninstalls it and expects both registries to hold no entries. It then installs once more and expects no "installed already: " message and the same entries as the first time, keys aside. I do not check the wording of the uninstall message, because I know of no text to hold it to.

One cost is worth naming. GoogleTest prints tuples of strings readably, but it has no printer for Entry and falls back to the object's bytes, so a failing WithoutKeys comparison becomes harder to read. The handwritten lists still go through tuples, and the loop puts the identifier of the missing service into the trace, which I consider enough. The loop also starts more processes than the single case did, eight for the four rounds, and that is a fair price for covering each service.

@@ -34,17 +34,18 @@
 const char* const kDocSpaces[] = {"abcd4567-8901-2345-6789-122232425690", "abcd4567-8901-2345-6789-122232425691",
                                   "abcd4567-8901-2345-6789-122232425692"};
 
-// One registry entry as text. The key is kept because two copies of an entry can agree in
-// everything else.
+// One registry entry: its key and everything its publisher gave, which leaves out the flag. The key
+// is kept because two copies of an entry can agree in everything else.
 struct Entry {
-    std::string key, id, type, location;
+    std::string key, id, type, location, moduleType, profile;
+    int32_t encoding = 0;
     // Sorts by content, with the key last to separate entries that are otherwise equal. Without
     // the key std::set would drop a second copy, and a double installation would go unnoticed.
     bool operator<(const Entry& other) const {
-        return std::tie(id, type, location, key) < std::tie(other.id, other.type, other.location, other.key);
-    }
-    // Compares all four members, as the ordering does; comparing two sets for equality relies on
-    // it.
+        return std::tie(id, type, location, moduleType, profile, encoding, key) <
+               std::tie(other.id, other.type, other.location, other.moduleType, other.profile, other.encoding, other.key);
+    }
+    // Compares every member, as the ordering does; comparing two sets for equality relies on it.
     bool operator==(const Entry& other) const = default;
 };
 
@@ -83,19 +84,23 @@
         // Each search continues from the key found last, and the first has none to start from.
         // Three entries therefore take four searches, the fourth answering QORRC_AT_ENUM_END.
         for (bool first = true;; first = false) {
-            GUID key{}, id{}, type{};
+            GUID key{}, id{}, type{}, moduleType{};
+            OLECHAR* profile = nullptr;
             OLECHAR* location = nullptr;
+            int32_t encoding = 0;
             const HRESULT hr = registry.FindServiceEntry(first ? nullptr : &after, nullptr, nullptr, nullptr, nullptr, &key, &id,
-                                                         &type, nullptr, nullptr, &location, nullptr, nullptr);
+                                                         &type, &profile, &moduleType, &location, &encoding, nullptr);
             if (hr != S_OK) {
                 // Access denied is accepted only from the first search, where the result is an
                 // empty set; later it would mean a list cut short, so it fails the test.
                 EXPECT_TRUE(hr == QORRC_AT_ENUM_END || (first && hr == E_ACCESSDENIED)) << std::hex << hr;
                 return entries;
             }
-            entries.insert({GuidText(key), GuidText(id), GuidText(type), Narrow(location)});
-            // Narrow has already copied the text, so it goes back to the allocator that the
+            entries.insert({GuidText(key), GuidText(id), GuidText(type), Narrow(location), GuidText(moduleType),
+                            Narrow(profile), encoding});
+            // Narrow has already copied both texts, so they go back to the allocator that the
             // registry was given.
+            QOR_FREE_STRING(&allocator, profile);
             QOR_FREE_STRING(&allocator, location);
             after = key;
         }
@@ -114,13 +119,31 @@
         return output.substr(output.find_last_of('\n') + 1);
     }
 
-    // The entries install-example makes, keys aside.
-    static std::multiset<std::tuple<std::string, std::string, std::string>> WithoutKeys(const std::set<Entry>& entries) {
+    // The entries whole but for their keys, which are left empty.
+    static std::multiset<Entry> WithoutKeys(const std::set<Entry>& entries) {
         // A multiset, because without keys two copies of an entry become equal and a set would
         // hide the second.
-        std::multiset<std::tuple<std::string, std::string, std::string>> out;
-        for (const Entry& e : entries) out.insert({e.id, e.type, e.location});
+        std::multiset<Entry> out;
+        for (Entry e : entries) {
+            e.key.clear();
+            out.insert(e);
+        }
         return out;
+    }
+
+    // Identifier, type and location: what tells the example's entries apart.
+    using Service = std::tuple<std::string, std::string, std::string>;
+
+    // Checks that entries are the expected services and no others. The module type and the encoding
+    // are the same for all of the example's entries, so they are checked here and not listed.
+    static void ExpectServices(const std::multiset<Service>& expected, const std::set<Entry>& entries) {
+        std::multiset<Service> found;
+        for (const Entry& e : entries) {
+            EXPECT_EQ(GuidText(QOR_MODULE_TYPE_LIBRARY), e.moduleType) << e.id;
+            EXPECT_EQ(QOR_ENCODING_DEFAULT, e.encoding) << e.id;
+            found.insert({e.id, e.type, e.location});
+        }
+        EXPECT_EQ(expected, found);
     }
 
     // These serve the registry objects that Entries opens in the test's own process; qorreg runs
@@ -149,8 +172,8 @@
     ASSERT_EQ(0, first.status) << first.errors;
     EXPECT_TRUE(HasLine(first.errors, "qorreg: the example system is installed")) << first.errors;
 
-    const std::multiset<std::tuple<std::string, std::string, std::string>> system{{kExampleSystem, kSystemType, QOR_SAMPLE_FILE}};
-    const std::multiset<std::tuple<std::string, std::string, std::string>> services{
+    const std::multiset<Service> system{{kExampleSystem, kSystemType, QOR_SAMPLE_FILE}};
+    const std::multiset<Service> services{
         {kDocSpaces[0], kDocSpaceType, QOR_SERVICES_FILE},
         {kDocSpaces[1], kDocSpaceType, QOR_SERVICES_FILE},
         {kDocSpaces[2], kDocSpaceType, QOR_SERVICES_FILE},
@@ -160,8 +183,8 @@
     // key would show up as a difference.
     const std::set<Entry> managerEntries = Entries(QOR_SYSTEM_MANAGER_REGISTRY_KEY);
     const std::set<Entry> objectEntries = Entries(QOR_SYSTEM_OBJECT_REGISTRY_KEY);
-    EXPECT_EQ(system, WithoutKeys(managerEntries));
-    EXPECT_EQ(services, WithoutKeys(objectEntries));
+    ExpectServices(system, managerEntries);
+    ExpectServices(services, objectEntries);
 
     const ProgramRun second = Qorreg({"install-example"});
     ASSERT_EQ(0, second.status) << second.errors;
@@ -174,25 +197,51 @@
 TEST_F(ExampleInstall, PublishesOnlyWhatIsMissing) {
     ASSERT_EQ(0, Qorreg({"install-example"}).status);
     const std::set<Entry> before = Entries(QOR_SYSTEM_OBJECT_REGISTRY_KEY);
-    // Unpublishing goes by the entry's key, which is known only from the store, so the entry is
-    // looked up by its identifier.
-    const auto gone = std::find_if(before.begin(), before.end(), [](const Entry& e) { return e.id == kDocSpaces[1]; });
-    ASSERT_NE(before.end(), gone);
-    ASSERT_EQ(0, Qorreg({"unpublish", "--system", kExampleSystem, gone->key}).status);
-
-    const ProgramRun run = Qorreg({"install-example"});
-    ASSERT_EQ(0, run.status) << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find(std::string("qorreg: published the example document space ") + kDocSpaces[1]))
-        << run.errors;
-    EXPECT_TRUE(HasLine(run.errors, "qorreg: the example system is installed")) << run.errors;
-    // The example has five entries; one is published again, so four must be reported as present.
-    int already = 0;
-    for (size_t at = 0; (at = run.errors.find("qorreg: installed already: ", at)) != std::string::npos; ++at) ++already;
-    EXPECT_EQ(4, already) << run.errors;  // the system, two document spaces, the scope factory
-
-    const std::set<Entry> after = Entries(QOR_SYSTEM_OBJECT_REGISTRY_KEY);
-    // Keys are left out, since the entry published again may have a new one.
-    EXPECT_EQ(WithoutKeys(before), WithoutKeys(after));
+    ASSERT_EQ(4u, before.size());  // three document spaces and the scope factory
+    // Each service goes missing in turn. Only the missing one is published again, so the keys in
+    // before hold for every service until its own turn.
+    for (const Entry& gone : before) {
+        SCOPED_TRACE(gone.id);
+        std::set<Entry> kept = Entries(QOR_SYSTEM_OBJECT_REGISTRY_KEY);
+        ASSERT_EQ(1u, kept.erase(gone));
+        ASSERT_EQ(0, Qorreg({"unpublish", "--system", kExampleSystem, gone.key}).status);
+
+        const ProgramRun run = Qorreg({"install-example"});
+        ASSERT_EQ(0, run.status) << run.errors;
+        if (gone.type == kDocSpaceType) {
+            EXPECT_NE(std::string::npos, run.errors.find("qorreg: published the example document space " + gone.id))
+                << run.errors;
+        }
+        EXPECT_TRUE(HasLine(run.errors, "qorreg: the example system is installed")) << run.errors;
+        // The example has five entries; one is published again, so four must be reported as present.
+        int already = 0;
+        for (size_t at = 0; (at = run.errors.find("qorreg: installed already: ", at)) != std::string::npos; ++at) ++already;
+        EXPECT_EQ(4, already) << run.errors;
+
+        const std::set<Entry> after = Entries(QOR_SYSTEM_OBJECT_REGISTRY_KEY);
+        // The services that were not missing are the same entries still, keys included.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), kept.begin(), kept.end()));
+        // Keys are left out, since the entry published again may have a new one.
+        EXPECT_EQ(WithoutKeys(before), WithoutKeys(after));
+    }
+}
+
+TEST_F(ExampleInstall, UninstallEmptiesTheRegistriesOfTheExampleAloneAndItInstallsAgain) {
+    ASSERT_EQ(0, Qorreg({"install-example"}).status);
+    const std::set<Entry> managerEntries = Entries(QOR_SYSTEM_MANAGER_REGISTRY_KEY);
+    const std::set<Entry> objectEntries = Entries(QOR_SYSTEM_OBJECT_REGISTRY_KEY);
+
+    const ProgramRun uninstall = Qorreg({"uninstall-example"});
+    ASSERT_EQ(0, uninstall.status) << uninstall.errors;
+    EXPECT_TRUE(Entries(QOR_SYSTEM_MANAGER_REGISTRY_KEY).empty());
+    EXPECT_TRUE(Entries(QOR_SYSTEM_OBJECT_REGISTRY_KEY).empty());
+
+    const ProgramRun again = Qorreg({"install-example"});
+    ASSERT_EQ(0, again.status) << again.errors;
+    EXPECT_TRUE(HasLine(again.errors, "qorreg: the example system is installed")) << again.errors;
+    EXPECT_EQ(std::string::npos, again.errors.find("qorreg: installed already: ")) << again.errors;
+    EXPECT_EQ(WithoutKeys(managerEntries), WithoutKeys(Entries(QOR_SYSTEM_MANAGER_REGISTRY_KEY)));
+    EXPECT_EQ(WithoutKeys(objectEntries), WithoutKeys(Entries(QOR_SYSTEM_OBJECT_REGISTRY_KEY)));
 }
 
 TEST_F(ExampleInstall, UninstallTakesOutTheExampleAndLeavesWhatAUserPublished) {
